The pressure load tests check arrow heights only for a downward load and never compare the tail's plan position with the tip's. An arrow leaning sideways, or an uplift drawn as a downward pressure, would go unnoticed. Cover vertical arrows and an upward load.

The loop over the arrows reads two points of each one, the tail at index `s` and the tip at `s + 3`, and compares only their z values. The tail must lie at `length` and the tip at 0. Nothing relates the tail's x and y to those of the tip, so the loop does not establish that an arrow is parallel to the load. The force there points down, so the check also cannot tell whether the symbol respects the sign of Fz.

Take a diagonal of 14.142, which makes `length` 0.495. A tail at (3, 0, 0.495) with its tip at (2, 0, 0) satisfies the present comparisons although the arrow leans by 1 in x. If the expected tail is built from the tip's own x and y, the expectation becomes (2, 0, 0.495) and that arrow fails. The z expectation stays `length` with the same tolerance of 1e-5, and the tip keeps its 1e-9, so no check gets weaker.

For uplift I prefer a separate test to a second pass through the existing one, because a failure then names the upward case directly. With Fz = 5 on the same square and the same diagonal, the tips must remain on the outline at z = 0 while the tails move to z = -0.495. A symbol that ignored the sign would put them at +0.495 and fail. The class comment of `DrawnArrowFacet` supports this expectation: the arrows are parallel to the load and stand with their tips on the outline, so the tails lie on the side the force comes from.

The sign of the force should not affect the spacing, so the upward test also requires 28 arrows before it reads any coordinates, which keeps the loop from reading past the end of the points on an empty symbol. I leave the handle out of the upward test, because on which side of the tails its small offset of 0.0001 should fall for uplift still has to be checked. Slanted pressures are a separate question, and the two vertical directions are enough here.

@@ -277,8 +277,11 @@
         // s is the tail and s + 3 the tip. The force points down, hence the tails stand above the
         // zone, at 0.035 * 14.142 = 0.495.
         const int s = 2 * n + 5 * j;
-        EXPECT_NEAR(coordinate(arrows->coordinates(), s).z(), length, 1e-5) << j;
-        EXPECT_NEAR(coordinate(arrows->coordinates(), s + 3).z(), 0.0, 1e-9) << j;
+        const geometry::Point tip = coordinate(arrows->coordinates(), s + 3);
+        EXPECT_NEAR(tip.z(), 0.0, 1e-9) << j;
+        // Straight above its own tip, as the load is vertical.
+        expectNear(coordinate(arrows->coordinates(), s), geometry::Point(tip.x(), tip.y(), length), 1e-5,
+                   "tail " + std::to_string(j));
     }
     // The handle over the right-most corner (largest x, then largest y).
     ASSERT_NE(arrows->handleCoordinates(), nullptr);
@@ -301,6 +304,27 @@
     EXPECT_EQ(arrows->arrowColor()->rgb[0], SbColor(0.675f, 0.294f, 0.361f));
     EXPECT_EQ(arrows->colorNode()->orderedRGBA[0], clf::Color(255, 0, 255, 255).toUInt());
     EXPECT_GE(arrows->handleSeparator()->findChild(arrows->colorNode()), 0);
+}
+
+TEST_F(LoadSymbols, AnUpwardPressureLoadStandsItsArrowsBelowTheZone)
+{
+    diagonal = 10.0 * std::sqrt(2.0);
+    eng::Zone zone;
+    giveSquare(zone, 10.0);
+    eng::PressureLoad load(nullptr, &zone);
+    load.setFz(5);
+    auto* arrows = dynamic_cast<so::DrawnArrowFacet*>(load.sceneObject());
+    ASSERT_NE(arrows, nullptr);
+    arrows->update();
+    ASSERT_EQ(arrows->arrowCount(), 4 * 7);
+    // The tips stay on the outline, so the tails lie below the zone, at -0.035 * 14.142 = -0.495.
+    for (int j = 0; j < 28; ++j) {
+        const int s = 8 + 5 * j;
+        const geometry::Point tip = coordinate(arrows->coordinates(), s + 3);
+        EXPECT_NEAR(tip.z(), 0.0, 1e-9) << j;
+        expectNear(coordinate(arrows->coordinates(), s), geometry::Point(tip.x(), tip.y(), -0.035 * diagonal), 1e-5,
+                   "tail " + std::to_string(j));
+    }
 }
 
 TEST_F(LoadSymbols, ALargerMarkerSizeMovesThePressureArrowsInward)
